Remembering the main window's frame overwrites the stored one with whatever it is given, even a rectangle that reading would reject, such as one with width 0 or a position of 150000. The good frame stored earlier is then lost, and so is the maximised state that came with the new call.

When the new rectangle could not be read back, keep the stored rectangle and its decorations and update the maximised state alone. If there is no readable stored frame either, write nothing. Usable frames, the stored format and what reading accepts must stay as they are.

`readRememberedWindowFrame` is strict about what it accepts. Each of `x`, `y`, `width` and `height` must be an integer from -100000 to 100000, and the width and height must be at least 1. One bad value rejects the whole frame. `rememberWindowFrame` applies none of these rules. It builds the JSON object from `frame` and passes it straight to `defaults.set`, so it can store something that the reader is certain to refuse.

The cost is more than one useless write, because there is a single key and the new value replaces the old one. Suppose the store holds a frame at 200,120 with content of 1100x700, not maximised, and `rememberWindowFrame` is called with a default-constructed `QRect` and `maximized` set to true. Today the object is written with width 0 and height 0. The next read stops at `*width < 1` and returns `std::nullopt`, so the position, the size and the maximised state are all gone. A rectangle at x 150000 ends the same way, except that the range check in `whole` rejects it.

I want the writer to salvage what it can. The maximised flag is meaningful even when the rectangle is not: a window can be maximised while its normal geometry is empty or not yet known. Whether the application ever passes such a rectangle still has to be checked, but the function takes any `RememberedWindowFrame`, and the store is the last place where the good value exists. So for an unusable rectangle I take the earlier frame, set its `maximized` from the new one and store that. In the example the store then holds 200,120 and 1100x700 with `maximized` true, and the next read returns exactly that.

The simpler choice is to return early whenever the rectangle is unusable. That protects the old rectangle, but it drops the new maximised state, so a user who maximised the window would find it unmaximised at the next start. Clamping the bad values instead would store a rectangle the user never chose, for example a window of 1 by 1, and the reader would accept it as genuine. Keeping the last rectangle that was known to be good is more honest than either.

The writer has to ask the same question as the reader, and two copies of the limits could drift apart. I therefore move the range test and the minimum of 1 by 1 into two small helpers in an unnamed namespace, and both functions use them. The range test still takes a `long long`, because the reader must check the JSON value before narrowing it to `int`. The reader now builds the rectangle first and then checks it as a whole. That is safe, since all four numbers have already passed the range test, so the additions inside `QRect` stay far from the limits of `int`. It accepts and rejects the same values as before.

The decorations come from the earlier frame together with its rectangle. They describe the border around that particular window, and the pair is used together when the window is placed, so mixing the old rectangle with new decorations would describe a window that never existed. Since the earlier frame comes from `readRememberedWindowFrame`, its decorations are already clamped to between 0 and 400.

If there is no earlier frame, or the stored one is itself damaged, there is nothing to salvage and the function returns without writing. A later read gives `std::nullopt`, as it does today after the unusable frame has been written. The one difference is that the key keeps whatever it held, or stays absent. For a usable rectangle the same seven keys are written with the same values, so existing files and the saving done by the application are unaffected.

A test should store a good frame, remember an empty rectangle with `maximized` true, and expect the old rectangle and decorations back with the flag set. A second case should do the same with x at 100001, and with x at 100000 it should expect the new rectangle to be stored, which pins the boundary. A third should start from an empty store, remember an empty rectangle and expect `defaults.object(kWindowFrameDefaultsKey)` to hold no value.

@@ -2,7 +2,8 @@
  * Stores the main window's frame as a JSON object and fits a remembered frame to the screens
  * present now. Reading yields either a complete, range-checked frame or nothing. Placement picks a
  * screen, limits the content size, then moves the window with its decorations inside that screen;
- * a first start goes through the same placement.
+ * a first start goes through the same placement. Writing never replaces a readable frame with one
+ * that reading would reject.
  */
 #include "app/views/shell/WindowFrameMemory.h"
 
@@ -11,6 +12,23 @@
 #include "kit/platform/ZanthDefaults.h"
 
 namespace fetchwell {
+
+namespace {
+
+// The farthest a coordinate or a length may lie from 0 in a remembered frame.
+constexpr long long kFrameValueLimit = 100'000;
+
+bool isFrameValue(long long value) {
+    return value >= -kFrameValueLimit && value <= kFrameValueLimit;
+}
+
+// The one rule for reading and writing: what is stored must also be accepted at the next start.
+bool isUsableFrameRect(const QRect& rect) {
+    return isFrameValue(rect.x()) && isFrameValue(rect.y()) && isFrameValue(rect.width()) &&
+           isFrameValue(rect.height()) && rect.width() >= 1 && rect.height() >= 1;
+}
+
+}  // namespace
 
 std::optional<RememberedWindowFrame> readRememberedWindowFrame(const zanth::ZanthDefaults& defaults) {
     const auto stored = defaults.object(kWindowFrameDefaultsKey);
@@ -22,18 +40,20 @@
         if (it == stored->end() || !it->is_number_integer()) return std::nullopt;
         const auto value = it->get<long long>();
         // Beyond any desktop: a damaged file, not a place.
-        if (value < -100'000 || value > 100'000) return std::nullopt;
+        if (!isFrameValue(value)) return std::nullopt;
         return static_cast<int>(value);
     };
     const auto x = whole("x");
     const auto y = whole("y");
     const auto width = whole("width");
     const auto height = whole("height");
-    // The position may be negative, as on a screen left of the primary one, but the content must
-    // be at least 1 by 1. One bad value rejects the whole frame.
-    if (!x || !y || !width || !height || *width < 1 || *height < 1) return std::nullopt;
+    // One bad value rejects the whole frame.
+    if (!x || !y || !width || !height) return std::nullopt;
     RememberedWindowFrame frame;
     frame.rect = QRect(*x, *y, *width, *height);
+    // The position may be negative, as on a screen left of the primary one, but the content must
+    // be at least 1 by 1.
+    if (!isUsableFrameRect(frame.rect)) return std::nullopt;
     // Written by later versions only; a frame of more than a few hundred pixels is not one.
     const auto decoration = [&](const char* key) { return std::clamp(whole(key).value_or(0), 0, 400); };
     frame.decorations = QSize(decoration("decorationWidth"), decoration("decorationHeight"));
@@ -45,14 +65,23 @@
 }
 
 void rememberWindowFrame(zanth::ZanthDefaults& defaults, const RememberedWindowFrame& frame) {
+    RememberedWindowFrame kept = frame;
+    if (!isUsableFrameRect(frame.rect)) {
+        // The rectangle would be rejected at the next start. The stored one stays, with the
+        // decorations that belong to it, and only the maximised state is taken over.
+        const auto earlier = readRememberedWindowFrame(defaults);
+        if (!earlier) return;
+        kept = *earlier;
+        kept.maximized = frame.maximized;
+    }
     // The key names must stay in step with those looked up in `readRememberedWindowFrame`.
-    defaults.set(kWindowFrameDefaultsKey, nlohmann::json{{"x", frame.rect.x()},
-                                                         {"y", frame.rect.y()},
-                                                         {"width", frame.rect.width()},
-                                                         {"height", frame.rect.height()},
-                                                         {"decorationWidth", frame.decorations.width()},
-                                                         {"decorationHeight", frame.decorations.height()},
-                                                         {"maximized", frame.maximized}});
+    defaults.set(kWindowFrameDefaultsKey, nlohmann::json{{"x", kept.rect.x()},
+                                                         {"y", kept.rect.y()},
+                                                         {"width", kept.rect.width()},
+                                                         {"height", kept.rect.height()},
+                                                         {"decorationWidth", kept.decorations.width()},
+                                                         {"decorationHeight", kept.decorations.height()},
+                                                         {"maximized", kept.maximized}});
 }
 
 QRect placedWindowFrame(const QRect& remembered, const std::vector<QRect>& screens, QSize minimum, QSize decorations) {
